When the source and destination of an image pass differ in size, the pass first builds a whole resized copy of the source as a temporary Texture. The horizontal Gaussian, FlatColor, GuideMask, Cutoff and Composite need just one source row for each destination row, so for them that copy is wasted memory and an extra trip over the image on every draw. These five passes should scale the source as they go, holding a few rows instead of a full image and creating no temporary Texture. Every pass must produce exactly the pixels it produces today.

Today Resize is a single function that takes a whole source view and fills a whole destination view. The passes reach it through AtSizeOf, which returns the source itself when the sizes match and otherwise creates a Texture of the destination's size in hold and returns that resized copy. It is a convenient contract, because the pass can then treat both images as having the same dimensions, but a size mismatch always costs a full intermediate image.

For some passes that cost buys nothing. Cutoff takes s.Row(y) and d.Row(y) and works along the row, and the horizontal branch of Gaussian takes s.Row(y) once and copies it into wide before any tap reads it. FlatColor, GuideMask and Composite open with the same hold and AtSizeOf pair and probably walk their rows the same way. None of these needs row y + 1 of the scaled image while it is producing row y.

The sizes involved are easy to work out. With a 1920x1080 source and a 960x540 destination, the temporary Texture holds 960 * 540 * 4 = 2,073,600 bytes of pixels. Its pixels are written once by Resize and then read once by the pass, so the data probably leaves the nearest caches in between. The temporary is also a real Texture: it takes a process-unique id and counts in Texture::LiveCount while it exists, although no renderer ever draws it.

Resize already works in the right order for something better. It keeps at most two source rows mixed across in 16 bits, rowA and rowB, with haveA and haveB recording which source rows they are, and it produces each output row from those two. Only the loop over y and the destination pointer tie it to a whole image. If that state lives in an object, a pass can ask for row y when it needs it, and the same arithmetic serves both uses.

So I turn the body of Resize into a class, ScaledRows, which is constructed from a source view and a target width and height. Row(y) returns a pointer to the scaled row, and Write(y, o) puts the row straight into memory that the caller owns. Resize becomes a short loop over Write, so a plain resize still writes directly into the destination without passing through a spare row. Keeping one implementation matters here, because a second scaler written just for the passes could drift from the first by a level.

One alternative is to keep the intermediate Texture and reuse it between calls. That avoids the repeated allocation, but it keeps the full image in memory and the second trip over it, and it adds a question of ownership and lifetime that these stateless functions do not have today. Another is to sample each pixel with SampleBilinear inside the passes. That uses float weights rather than the 8-bit ones, so its results can differ from the present ones, and it would give up the contiguous row loops.

The vertical Gaussian stays with AtSizeOf. Its taps read rows clampi(y + t.i0) and clampi(y + t.i0 + 1), and with a large _blurSize those can lie anywhere in the image, so it really does want random access to rows. I move hold and its view into the vertical branch, so the horizontal branch no longer pays for them. The multi-tap passes probably have the same need, so AtSizeOf remains, with a comment saying which kind of pass it is for.

When the sizes match, Row(y) returns the source's own row and the constructor builds no tables and no row buffers. This preserves what AtSizeOf does in that case, including for a caller that passes one texture as both source and destination: the pass sees the same pointers in the same order as before. Write copies with memcpy in that case, as Resize does now.

When the sizes differ, reading the source is now interleaved with writing the destination, whereas previously all source reads finished first. That is safe because one Texture has one size, so a size mismatch means two different Texture objects, each with its own surface. The pointer from Row is good only until the next call, since the scaled row is overwritten; the horizontal Gaussian copies it into wide at once, and Cutoff fetches a new pointer for each y.

The arithmetic must not move at all. Take a 4x4 source whose first row is 100 in every channel and whose second row is 200, scaled to 2x2. For output row 0 the position is 0.5, so the offset is 0 and the weight is 128. The mixed rows hold 25600 and 51200, the two high halves are 12800 and 25600, and (12800 + 25600 + 128) >> 8 gives 150. The present lines give 150, and Mix gives 150 because it evaluates the same expressions on the same tables.

For the 960x540 destination, ScaledRows holds one output row of 3,840 bytes and two mixed rows of 7,680 bytes each, which is 19,200 bytes, plus about 9,000 bytes of offsets and weights. That replaces the 2,073,600 bytes of pixels in the temporary Texture, and the row that the pass reads has just been written.

The reuse of mixed rows also has to survive the move. When 2 source rows become 4, output rows 0, 1 and 2 all start from source row 0, source row 1 is first mixed for output row 1, and output row 3 finds it already held and swaps it into first place. I keep the row and its index together in one small struct, so that a swap cannot exchange one without the other. Asking for rows out of order would still give correct results, because the indices are checked on every call, but it would repeat work, and the class comment says so.

In Gaussian, the sizes used for n, rowN, wide and the right-hand padding have to come from d instead of s, because the scaled source is no longer a view with its own width. The values are the same, since AtSizeOf guaranteed equal dimensions. In the other passes the object keeps the name s and offers Row(y), so their loops can probably stand as they are. If one of them looked at anything else on s, it would fail to compile, which is the check I want.

Tests should pin equality. For each of the five passes, running it on a source of a different size should give the same bytes as first using Copy to bring the source to the destination's size and then running the pass on that copy. Both shrinking and enlarging are worth covering, as are a destination one pixel wide or high and a non-zero _blurSize for the horizontal Gaussian. A comparison of existing results before and after the change would confirm that Copy and the vertical Gaussian are untouched.

@@ -13,65 +13,106 @@
 
 constexpr std::array<float, 7> kGauss = {0.0205f, 0.0855f, 0.232f, 0.324f, 0.232f, 0.0855f, 0.0205f};
 
-// Bilinear resize with pixel centres at i + 0.5 (the centres of the two
-// images line up). Weights are 8-bit fixed point: each needed source row is
-// mixed across once into 16 bits (a * w0 + b * w1 <= 255 * 256) and kept
-// while consecutive output rows share it; the mix down the rows is one
-// contiguous loop per output row, which the compiler turns into vector code.
-void Resize(const ImageView& s, const ImageView& d) {
-    if (s.width == d.width && s.height == d.height) {
-        for (int y = 0; y < d.height; ++y) std::memcpy(d.Row(y), s.Row(y), static_cast<size_t>(d.width) * 4);
-        return;
-    }
-    constexpr int kBits = 8, kOne = 1 << kBits;
-    auto table = [](int srcN, int dstN, std::vector<int>& ofs, std::vector<uint16_t>& w) {
-        ofs.resize(static_cast<size_t>(dstN));
-        w.resize(static_cast<size_t>(dstN));
-        const double scale = static_cast<double>(srcN) / dstN;
-        for (int i = 0; i < dstN; ++i) {
-            double f = (i + 0.5) * scale - 0.5;
-            int i0 = static_cast<int>(std::floor(f));
-            f -= i0;
-            if (i0 < 0) { i0 = 0; f = 0; }
-            if (i0 >= srcN - 1) { i0 = srcN - 1; f = 0; }
-            ofs[static_cast<size_t>(i)] = i0;
-            // At most 255, so 256 - w is never 0 and w << 8 fits 16 bits.
-            w[static_cast<size_t>(i)] = static_cast<uint16_t>(std::min(255L, std::lround(f * kOne)));
+// The rows of an image at another size, made one at a time, so that a pass
+// can scale its source as it goes. Bilinear, with pixel centres at i + 0.5
+// (the centres of the two images line up); at the image's own size the rows
+// are the image's, not copies. Weights are 8-bit fixed point: each needed
+// source row is mixed across once into 16 bits (a * w0 + b * w1 <= 255 * 256)
+// and kept while consecutive rows share it. Any order of rows is right, but
+// only going down the image reuses the mixed rows. The mix down the rows is
+// one contiguous loop per row, which the compiler turns into vector code.
+class ScaledRows {
+public:
+    ScaledRows(const ImageView& source, int width, int height)
+        : source_(source),
+          rowN_(static_cast<size_t>(width) * 4),
+          same_(source.width == width && source.height == height) {
+        if (same_) return;
+        columns_.Build(source.width, width);
+        lines_.Build(source.height, height);
+        upper_.row.resize(rowN_);
+        lower_.row.resize(rowN_);
+    }
+
+    // Row y of the scaled image, to be read before the next call.
+    const uint8_t* Row(int y) {
+        if (same_) return source_.Row(y);
+        out_.resize(rowN_);
+        Mix(y, out_.data());
+        return out_.data();
+    }
+
+    // Row y of the scaled image, written to `o`.
+    void Write(int y, uint8_t* o) {
+        if (same_) {
+            std::memcpy(o, source_.Row(y), rowN_);
+        } else {
+            Mix(y, o);
+        }
+    }
+
+private:
+    static constexpr int kBits = 8, kOne = 1 << kBits;
+
+    // For each position along one axis of the scaled image: the first of the
+    // two source pixels around it and the weight of the second.
+    struct Axis {
+        std::vector<int> ofs;
+        std::vector<uint16_t> weight;
+
+        void Build(int srcN, int dstN) {
+            ofs.resize(static_cast<size_t>(dstN));
+            weight.resize(static_cast<size_t>(dstN));
+            const double scale = static_cast<double>(srcN) / dstN;
+            for (int i = 0; i < dstN; ++i) {
+                double f = (i + 0.5) * scale - 0.5;
+                int i0 = static_cast<int>(std::floor(f));
+                f -= i0;
+                if (i0 < 0) { i0 = 0; f = 0; }
+                if (i0 >= srcN - 1) { i0 = srcN - 1; f = 0; }
+                ofs[static_cast<size_t>(i)] = i0;
+                // At most 255, so 256 - w is never 0 and w << 8 fits 16 bits.
+                weight[static_cast<size_t>(i)] = static_cast<uint16_t>(std::min(255L, std::lround(f * kOne)));
+            }
         }
     };
-    std::vector<int> xofs, yofs;
-    std::vector<uint16_t> xw, yw;
-    table(s.width, d.width, xofs, xw);
-    table(s.height, d.height, yofs, yw);
-    const size_t n = static_cast<size_t>(d.width) * 4;
-    std::vector<uint16_t> rowA(n), rowB(n);
-    int haveA = -1, haveB = -1;
-    auto across = [&](int sy, std::vector<uint16_t>& out) {
-        const uint8_t* r = s.Row(sy);
-        for (int x = 0; x < d.width; ++x) {
-            const int x0 = xofs[static_cast<size_t>(x)], x1 = std::min(x0 + 1, s.width - 1);
-            const unsigned w1 = xw[static_cast<size_t>(x)], w0 = kOne - w1;
+
+    // A source row mixed across to the new width, and which row it is.
+    struct MixedRow {
+        int y = -1;
+        std::vector<uint16_t> row;
+    };
+
+    void Across(int sy, MixedRow& out) const {
+        const uint8_t* r = source_.Row(sy);
+        const int last = source_.width - 1;
+        const size_t width = columns_.ofs.size();
+        uint16_t* o = out.row.data();
+        for (size_t x = 0; x < width; ++x, o += 4) {
+            const int x0 = columns_.ofs[x], x1 = std::min(x0 + 1, last);
+            const unsigned w1 = columns_.weight[x], w0 = kOne - w1;
             const uint8_t* a = r + x0 * 4;
             const uint8_t* b = r + x1 * 4;
-            uint16_t* o = out.data() + static_cast<size_t>(x) * 4;
             for (int c = 0; c < 4; ++c) o[c] = static_cast<uint16_t>(a[c] * w0 + b[c] * w1);
         }
-    };
-    for (int y = 0; y < d.height; ++y) {
-        const int y0 = yofs[static_cast<size_t>(y)], y1 = std::min(y0 + 1, s.height - 1);
-        if (haveA != y0) {
-            if (haveB == y0) { std::swap(rowA, rowB); std::swap(haveA, haveB); }
-            else { across(y0, rowA); haveA = y0; }
-        }
-        const uint32_t w1 = yw[static_cast<size_t>(y)], w0 = kOne - w1;
-        uint8_t* o = d.Row(y);
-        const uint16_t* a = rowA.data();
+        out.y = sy;
+    }
+
+    void Mix(int y, uint8_t* o) {
+        const size_t n = rowN_;
+        const int y0 = lines_.ofs[static_cast<size_t>(y)], y1 = std::min(y0 + 1, source_.height - 1);
+        if (upper_.y != y0) {
+            if (lower_.y == y0) std::swap(upper_, lower_);
+            else Across(y0, upper_);
+        }
+        const uint32_t w1 = lines_.weight[static_cast<size_t>(y)], w0 = kOne - w1;
+        const uint16_t* a = upper_.row.data();
         if (w1 == 0) {  // on a source row: nothing below it to mix in
             for (size_t i = 0; i < n; ++i) o[i] = static_cast<uint8_t>((a[i] + (kOne / 2)) >> kBits);
-            continue;
-        }
-        if (haveB != y1) { across(y1, rowB); haveB = y1; }
-        const uint16_t* b = rowB.data();
+            return;
+        }
+        if (lower_.y != y1) Across(y1, lower_);
+        const uint16_t* b = lower_.row.data();
         // (a * w0 + b * w1) / 256 as two high halves of 16-bit products,
         // which the vectoriser maps to one instruction each; each half
         // rounds down, so a result is at most one level below the exact
@@ -83,10 +124,25 @@
             o[i] = static_cast<uint8_t>(static_cast<uint16_t>(hi0 + hi1 + 128u) >> 8);
         }
     }
+
+    const ImageView source_;
+    const size_t rowN_;  // channels in a scaled row
+    const bool same_;
+    Axis columns_, lines_;
+    MixedRow upper_, lower_;
+    std::vector<uint8_t> out_;
+};
+
+// The whole of `s` scaled to the size of `d`.
+void Resize(const ImageView& s, const ImageView& d) {
+    ScaledRows rows(s, d.width, d.height);
+    for (int y = 0; y < d.height; ++y) rows.Write(y, d.Row(y));
 }
 
 // The source at the destination's size: the source itself when they match,
-// else a resized copy kept in `hold`.
+// else a resized copy kept in `hold`. For passes that read several source
+// rows per destination row; those that read one take it from ScaledRows and
+// need no copy.
 const Texture& AtSizeOf(const Texture& src, const Texture& dst, std::shared_ptr<Texture>& hold) {
     if (src.width() == dst.width() && src.height() == dst.height()) return src;
     hold = Texture::Create(dst.width(), dst.height());
@@ -114,12 +170,10 @@
 // reads shifted rows, the horizontal one a copy of the row widened at both
 // ends by its edge pixels.
 void Gaussian(const PassInput& in, bool vertical) {
-    std::shared_ptr<Texture> hold;
-    const ImageView s(AtSizeOf(in.source, in.destination, hold));
     const ImageView d(in.destination);
     float size = in.material.GetFloat("_blurSize", 1.0f);
     if (!std::isfinite(size)) size = 0.0f;
-    const int n = vertical ? s.height : s.width;
+    const int n = vertical ? d.height : d.width;
     struct Tap { int i0; float w0, w1; };
     std::array<Tap, 7> taps{};
     for (int k = 0; k < 7; ++k) {
@@ -132,10 +186,13 @@
                                         kGauss[static_cast<size_t>(k)] * (o - f)};
     }
     auto clampi = [n](int i) { return std::clamp(i, 0, n - 1); };
-    const size_t rowN = static_cast<size_t>(s.width) * 4;
+    const size_t rowN = static_cast<size_t>(d.width) * 4;
     std::vector<float> acc(rowN);
     if (vertical) {
-        for (int y = 0; y < s.height; ++y) {
+        // The taps of one row may reach any other: the whole image is needed.
+        std::shared_ptr<Texture> hold;
+        const ImageView s(AtSizeOf(in.source, in.destination, hold));
+        for (int y = 0; y < d.height; ++y) {
             std::fill(acc.begin(), acc.end(), 0.5f);
             for (const Tap& t : taps)
                 AddTap(acc.data(), s.Row(clampi(y + t.i0)), t.w0, s.Row(clampi(y + t.i0 + 1)), t.w1, rowN);
@@ -145,13 +202,14 @@
     }
     int pad = 1;
     for (const Tap& t : taps) pad = std::max({pad, -t.i0, t.i0 + 1});
-    std::vector<uint8_t> wide((static_cast<size_t>(s.width) + 2 * static_cast<size_t>(pad)) * 4);
-    for (int y = 0; y < s.height; ++y) {
+    std::vector<uint8_t> wide((static_cast<size_t>(d.width) + 2 * static_cast<size_t>(pad)) * 4);
+    ScaledRows s(ImageView(in.source), d.width, d.height);
+    for (int y = 0; y < d.height; ++y) {
         const uint8_t* r = s.Row(y);
         uint8_t* w = wide.data();
         for (int x = 0; x < pad; ++x) std::memcpy(w + x * 4, r, 4);
         std::memcpy(w + pad * 4, r, rowN);
-        for (int x = 0; x < pad; ++x) std::memcpy(w + (pad + s.width + x) * 4, r + rowN - 4, 4);
+        for (int x = 0; x < pad; ++x) std::memcpy(w + (pad + d.width + x) * 4, r + rowN - 4, 4);
         std::fill(acc.begin(), acc.end(), 0.5f);
         for (const Tap& t : taps) {
             const uint8_t* a = w + (pad + t.i0) * 4;
@@ -340,8 +398,8 @@
 }
 
 void FlatColor(const PassInput& in) {
-    std::shared_ptr<Texture> hold;
-    const ImageView s(AtSizeOf(in.source, in.destination, hold)), d(in.destination);
+    const ImageView d(in.destination);
+    ScaledRows s(ImageView(in.source), d.width, d.height);
     const Color c = in.material.GetColor("_Color", Color::White());
     const uint8_t r = Byte(c.r), g = Byte(c.g), b = Byte(c.b);
     for (int y = 0; y < d.height; ++y) {
@@ -363,8 +421,8 @@
 // hole, which is left clear. The hole's edges come as "_xMinClip" ..
 // "_yMaxClip", 0 at the left or bottom edge and 1 at the right or top.
 void GuideMask(const PassInput& in) {
-    std::shared_ptr<Texture> hold;
-    const ImageView s(AtSizeOf(in.source, in.destination, hold)), d(in.destination);
+    const ImageView d(in.destination);
+    ScaledRows s(ImageView(in.source), d.width, d.height);
     const Color c = in.material.GetColor("_Color", Color::White());
     const float x0 = in.material.GetFloat("_xMinClip"), x1 = in.material.GetFloat("_xMaxClip");
     const float y0 = in.material.GetFloat("_yMinClip"), y1 = in.material.GetFloat("_yMaxClip");
@@ -392,8 +450,8 @@
 inline uint16_t Div255(uint16_t v) { return static_cast<uint16_t>((v + 1u + (v >> 8)) >> 8); }
 
 void Cutoff(const PassInput& in) {
-    std::shared_ptr<Texture> hold;
-    const ImageView s(AtSizeOf(in.source, in.destination, hold)), d(in.destination);
+    const ImageView d(in.destination);
+    ScaledRows s(ImageView(in.source), d.width, d.height);
     for (int y = 0; y < d.height; ++y) {
         const uint8_t* sp = s.Row(y);
         uint8_t* dp = d.Row(y);
@@ -410,8 +468,8 @@
 }
 
 void Composite(const PassInput& in) {
-    std::shared_ptr<Texture> hold;
-    const ImageView s(AtSizeOf(in.source, in.destination, hold)), d(in.destination);
+    const ImageView d(in.destination);
+    ScaledRows s(ImageView(in.source), d.width, d.height);
     // From 255 on, every covered channel saturates: larger scales change
     // nothing and would overflow.
     const float k = std::clamp(in.material.GetFloat("_Intensity", 1.0f), 0.0f, 255.0f);
